When a mesh is converted, a morph target that moves no vertex goes into the result without a word. The user finds out only when the shape does nothing in the player. The conversion should warn about such targets by number, in one message that stays short even when many are affected. The converted mesh itself must stay as it is.

The morph step compares each vertex's delta with zero and pushes a record into `out_.morphTargets[t]` only when at least one of the three components is nonzero. That is right for a vertex that stays put. If every vertex stays put for a target, however, its list simply ends up empty, and the function finishes without checking for that. An empty list usually means that something went wrong earlier, for example a shape exported before it was sculpted, so the user should hear about it at conversion time.

I want a warning here, neither an error nor the removal of the target. An empty target is harmless to store, and refusing the file would break conversions that work today. Removing it would be worse: the mesh class applies a morph target by its number, so taking out target 1 would turn target 2 into target 1 and animate the wrong shape. I therefore leave `out_.morphTargets` alone and only report the numbers. Both readers that end in this assembly get the warning, because it goes through the same `Warn` call as the others.

The check belongs after the vertex loop, since only then is it known that a list stayed empty. Looking at the finished lists also means the exact comparison with zero remains the only definition of movement: a delta of 0.000001 in one component is stored, so its target is not reported. I print the numbers as the code counts them, from 0, and say so in the message, because a user could otherwise take target 1 for the first one. A mesh may have a great many targets, so I collapse runs of three or more consecutive numbers into a range. A pair such as 0 and 1 is written out singly, as a range would save nothing there.

Take a mesh with six targets where targets 0, 1, 2 and 5 move nothing. Today those four lists stay empty and this step says nothing about them. With the new check the same lists come out, together with one warning containing "morph targets 0 to 2, 5 (counted from 0) move no vertex". If only target 1 of two is still, the text becomes "morph target 1 (counted from 0) moves no vertex". When every target has at least one stored delta, no warning is added.

The comment at the top of the file speaks of warnings only for what is dropped, so it has to mention things without effect too. A test should pin down the singular text, the plural text with a range and a separate number, and the absence of the warning when a target moves just one vertex. It should also confirm that a still target keeps its empty slot between two moving ones. Any existing test that converts a still target and expects no warnings at all would need a look, though I think such a test is unlikely.

@@ -2,9 +2,9 @@
  * Turns what a reader gathered into one Kq7Description. Assembly runs one step per part in a fixed
  * order: counts, geometry, texture, colours, second texture, environment map, morph targets. Each
  * step ORs its flag into out_ and fills its fields, throwing InputError for what cannot fit or
- * warning for what is dropped. The counts are checked before anything is copied. Because the order
- * is fixed, warnings always come out in it. ChooseTexture is separate and picks the texture name a
- * GatheredMesh carries.
+ * warning for what is dropped or has no effect. The counts are checked before anything is copied.
+ * Because the order is fixed, warnings always come out in it. ChooseTexture is separate and picks
+ * the texture name a GatheredMesh carries.
  */
 #include "kq7/formats/AssembleKq7.h"
 
@@ -19,6 +19,21 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// {0,1,2,5} gives "0 to 2, 5"; the numbers must ascend. Only three or more in a row make a range.
+std::string JoinNumbers(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last != first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  return JoinNames(parts);
 }
 
 // Each index is narrowed to 16 bits by plain conversion; the counts of the pools it indexes are
@@ -159,6 +174,17 @@
         }
       }
     }
+    // A target that moves nothing keeps its empty slot: targets are applied by number, so taking
+    // it out would renumber those after it.
+    std::vector<std::size_t> still;
+    for (std::size_t t = 0; t < out_.morphTargets.size(); ++t) {
+      if (out_.morphTargets[t].empty()) still.push_back(t);
+    }
+    if (still.size() == 1) {
+      Warn("morph target " + JoinNumbers(still) + " (counted from 0) moves no vertex");
+    } else if (!still.empty()) {
+      Warn("morph targets " + JoinNumbers(still) + " (counted from 0) move no vertex");
+    }
   }
 
   // These are references: an Assembly must not outlive its arguments, and AssembleKq7 builds and
